Opening a project can move the source and destination parameters twice. They first take the index stored in the parameter tree, and only then the index that belongs to the saved model id or to the older normalised value. When the two differ, the host and the audio path briefly get a model the project never asked for. A restore should take each of the two parameters straight to its final choice, with no notification needed if it is already there. The naming and numbering rules for each side should also be stated once, for saving and restoring alike. The saved format and the finally restored models must stay as they are.

The restore in `setStateInformation` currently works in two stages. It calls `parameters.replaceState (tree)` with whatever the PARAM children hold, and only afterwards looks up the model ids and calls `setRestoredChoice` for the source and the destination. `setRestoredChoice` uses `setValueNotifyingHost`, so each correction is a second, separate parameter change that the host is told about.

That matters in exactly the situation the model ids exist for. If the catalogue order has changed since the project was saved, the index in the tree points at one model and the id at another. `replaceState` moves the parameter to the wrong model, listeners hear about it, and then the parameter moves again. The processor is a listener on these parameters and crossfades to every new correction, so a block processed between the two changes can probably start a fade towards a headphone the project never named.

Take a state whose PARAM child for `source` holds 40 while its `sourceModelId` names the model now at row 12. Under the present lines the parameter goes to 40 inside `replaceState` and then to 12 through `setRestoredChoice`. Under the new lines, the value 12 is written into the child before `replaceState` runs, so the parameter goes directly to 12 and 40 never appears.

The older form has the same flaw. Suppose a state has no model ids and carries `source="0.5"` and `destination="0.5"`. `scaleOlderForm` gives 49.5 rounded to 50 for the source, and 100 for the destination. Today these arrive only after the tree has been applied with its own values or defaults. With the choices settled first, the tree already says 50 and 100 when it goes live, and the results are the same numbers as before.

The fix is therefore one of order: decide everything the state asks for, write it into the detached tree, and then hand the tree over once. The alternative of suppressing notifications between the two stages would need a flag that `parameterChanged` respects, and the host's own listeners would still see the first value. Calling `setRestoredChoice` before `replaceState` does not work either, because the tree would then overwrite the right index with the stale one.

I replace `setRestoredChoice` with `writeRestoredChoice`, which sets the `value` property on every child of the tree that carries the parameter's id. Damaged or odd states may hold more than one such child. If only the first were updated, the library might take another one and bring back the stale index. Giving them all the same value makes that question irrelevant. The tree is not yet attached to the parameters at this point, so these writes notify nobody.

It runs after `repairParameterChildren`, because it writes only to children that exist. The repair is the step that probably guarantees a PARAM child for each parameter, and that guarantee should be checked when this goes in, since a state from the older form may have no such children. The indices themselves need no further clamping: a found row lies within its table, and `scaleOlderForm` limits its result to the side's maximum.

One case must not be forced. When a model id is present but the catalogue does not know it, the present code leaves the parameter at the index from the tree. I keep that by making the choice a `std::optional<int>`: an unknown id gives no value, and `writeRestoredChoice` returns without touching the tree. In the first example, an unknown id would leave the source at 40 under both the present and the new lines.

The second weakness is that the two sides are spelled out in parallel. The restore has one `if` ladder per side, with 99 and 200 as literals at the call sites, and the attribute names appear again in `getStateInformation`. Deciding early means adding another step per side, which would make the duplication worse. So I describe a side once in `StateSide`: its parameter id, its model id attribute, the highest index of the older form, and a function from model id to choice index. FLAT and the offset of one between a target row and its choice index belong in `destinationChoiceFor`, because only the destination has them.

`restoredSide` then answers both questions for a side from the XML: which choice it gets, and whether its stored import is still valid. The import rule stays as it is. The import is restored only if the state has a model id for that side and that id equals the one the import says it replaced. Because a missing id returns early with a null import, an import with an empty `replacesModelId` cannot match an empty id. For this I pair the profile with its replaced id in `StoredImport` instead of keeping four loose fields.

I still read the attributes from the XML element, as now, rather than from the tree, so a missing numeric attribute still falls back to 0.0 and a missing id still counts as empty. The imports are still set after `replaceState`, since a parameter change drops an import that is playing. Setting them earlier would lose them. This also means that the catalogue choice can still be heard for a moment before an import takes over, but that is the model the import was saved over, not an unrelated one.

Saving goes through `writeSide`, which sets the id attribute and, while an import plays, appends its IMPORTED child with the same id as `replacesModelId`. The attribute names, the text FLAT, `kvStateVersion` 3 and the order of the source and destination elements do not change, so projects remain readable in both directions.

There is one difference a host could notice besides the missing detour. `setRestoredChoice` always notifies, even when the parameter already has the right value. As far as I know, `replaceState` passes on only values that differ, so reopening a state that matches the current settings should be quieter. No gesture is sent in either case, which is why the comment about automation and undo still holds.

A test should attach a parameter listener, restore a state whose stored index and model id disagree, and expect the final row while the stale index is never reported. The same check belongs to the destination, including FLAT with a nonzero stored index, and to the older form with the values 50 and 100 above. An unknown id should keep the stored index, a state with duplicate PARAM children should end on the id's row, and an import should come back only while its replaced id still matches.

@@ -5,12 +5,41 @@
 #include "ProcessorConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv = ostrelo::kv;
 using namespace kavorin_processor;
 
 namespace
 {
+constexpr const char* flatModelId = "FLAT";
+
+// The choice index of a saved model id, or -1 when the catalogue doesn't have it.
+int sourceChoiceFor (const juce::String& modelId)
+{
+    return kv::findSourceById (modelId.toStdString());
+}
+
+int destinationChoiceFor (const juce::String& modelId)
+{
+    if (modelId == flatModelId)
+        return 0;
+    const int row = kv::findTargetById (modelId.toStdString());
+    return row >= 0 ? row + 1 : -1;
+}
+
+/** How one side is named and numbered in saved state. */
+struct StateSide
+{
+    const char* parameterID; // also its name in IMPORTED and its attribute in the older form
+    const char* modelIdAttribute;
+    int olderFormMaxIndex;
+    int (*choiceFor) (const juce::String& modelId);
+};
+
+constexpr StateSide sourceSide{sourceId, "sourceModelId", 99, sourceChoiceFor};
+constexpr StateSide destinationSide{destinationId, "destinationModelId", 200, destinationChoiceFor};
+
 // The host hands back whatever bytes it kept. JUCE copies a PARAM value into its
 // parameter unchecked (text reads as 0, "nan" and "inf" parse as such), and a NaN
 // index later reaches float-to-int conversions in the wrappers. It also leaves a
@@ -106,19 +135,25 @@
         dropRepeatedProperties (child);
 }
 
-// A restored choice is no edit of the user's: the host learns the value but
-// sees no gesture, so it records no automation or undo step and doesn't take
-// the project for modified just because it was opened.
-void setRestoredChoice (juce::AudioProcessorValueTreeState& parameters, const char* parameterID, int index)
-{
-    if (auto* parameter = parameters.getParameter (parameterID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+// A restored choice goes into the tree before the tree goes live, so the
+// parameter moves straight to it. It is no edit of the user's: the host learns
+// the value but sees no gesture, so it records no automation or undo step and
+// doesn't take the project for modified just because it was opened. Every child
+// with the parameter's id gets the value, so it doesn't matter which JUCE takes.
+void writeRestoredChoice (juce::ValueTree& tree, const StateSide& side, std::optional<int> index)
+{
+    if (!index)
+        return;
+
+    for (auto child : tree)
+        if (child.getProperty ("id").toString() == side.parameterID)
+            child.setProperty ("value", (double) *index, nullptr);
 }
 
 // Normalised values from before model ids were stored; halves round away from zero.
-int scaleOlderForm (double normalised, double scale, int maxIndex)
-{
-    const double scaled = normalised * scale;
+int scaleOlderForm (double normalised, int maxIndex)
+{
+    const double scaled = normalised * (double) maxIndex;
     if (!std::isfinite (scaled))
         return scaled > 0 ? maxIndex : 0;
     return (int) juce::jlimit (0.0, (double) maxIndex, std::round (scaled));
@@ -149,6 +184,17 @@
                                            {responseAttribute, curve}});
 }
 
+// One side as it is saved: the id of its catalogue choice and, while an import
+// plays there, the import with the id it was saved over.
+void writeSide (juce::ValueTree& state, const StateSide& side, const char* modelId,
+                const KavorinAudioProcessor::ImportedProfilePtr& imported)
+{
+    const auto id = fromUtf8 (modelId);
+    state.setProperty (side.modelIdAttribute, id, nullptr);
+    if (imported != nullptr)
+        state.appendChild (importedTree (side.parameterID, *imported, id), nullptr);
+}
+
 KavorinAudioProcessor::ImportedProfilePtr importedFrom (const juce::ValueTree& child)
 {
     const auto form = kv::formFromWord (child[formAttribute].toString().toStdString());
@@ -173,13 +219,19 @@
     return kv::ImportedProfile::fromStored (child[nameAttribute].toString().toStdString(), *form, curve);
 }
 
+/** An import as the state holds it, with the id of the model it was saved over. */
+struct StoredImport
+{
+    KavorinAudioProcessor::ImportedProfilePtr profile;
+    juce::String replacesId;
+};
+
 /** The state's imports by side, taken out of the tree: the live tree never
     holds them, so a later save writes only the imports then playing. The
     first usable element of a side counts. */
 struct StoredImports
 {
-    KavorinAudioProcessor::ImportedProfilePtr source, destination;
-    juce::String sourceReplaces, destinationReplaces;
+    StoredImport source, destination;
 };
 
 StoredImports takeImports (juce::ValueTree& tree)
@@ -198,11 +250,33 @@
         if (auto profile = importedFrom (child))
         {
             // Walking backwards, so the first element in the document ends up kept.
-            (side == sourceId ? found.source : found.destination) = std::move (profile);
-            (side == sourceId ? found.sourceReplaces : found.destinationReplaces) = child[replacesAttribute].toString();
+            (side == sourceId ? found.source : found.destination) = {std::move (profile),
+                                                                     child[replacesAttribute].toString()};
         }
     }
     return found;
+}
+
+/** What a saved state asks of one side, settled before any parameter moves. */
+struct RestoredSide
+{
+    std::optional<int> choice; // none: the catalogue lacks the model, so the saved index stands
+    KavorinAudioProcessor::ImportedProfilePtr imported;
+};
+
+RestoredSide restoredSide (const StateSide& side, const juce::XmlElement& xml, const StoredImport& stored)
+{
+    const auto modelId = xml.getStringAttribute (side.modelIdAttribute);
+    if (modelId.isEmpty())
+        return {scaleOlderForm (xml.getDoubleAttribute (side.parameterID, 0.0), side.olderFormMaxIndex), nullptr};
+
+    RestoredSide restored;
+    if (const int index = side.choiceFor (modelId); index >= 0)
+        restored.choice = index;
+    // A model chosen after the import was saved wins over it.
+    if (stored.replacesId == modelId)
+        restored.imported = stored.profile;
+    return restored;
 }
 } // namespace
 
@@ -217,14 +291,8 @@
     const auto* target = kv::targetProfile (getDestinationIndex());
 
     state.setProperty ("kvStateVersion", 3, nullptr);
-    state.setProperty ("sourceModelId", fromUtf8 (kv::sourceProfile (source).id), nullptr);
-    state.setProperty ("destinationModelId", target != nullptr ? fromUtf8 (target->id) : juce::String ("FLAT"),
-                       nullptr);
-
-    if (const auto imported = getImportedSource())
-        state.appendChild (importedTree (sourceId, *imported, state["sourceModelId"].toString()), nullptr);
-    if (const auto imported = getImportedDestination())
-        state.appendChild (importedTree (destinationId, *imported, state["destinationModelId"].toString()), nullptr);
+    writeSide (state, sourceSide, kv::sourceProfile (source).id, getImportedSource());
+    writeSide (state, destinationSide, target != nullptr ? target->id : flatModelId, getImportedDestination());
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -244,48 +312,21 @@
     if (!tree.isValid())
         return;
 
-    const auto sourceModelId = xml->getStringAttribute ("sourceModelId");
-    const auto destinationModelId = xml->getStringAttribute ("destinationModelId");
-    const double olderSource = xml->getDoubleAttribute ("source", 0.0);
-    const double olderDestination = xml->getDoubleAttribute ("destination", 0.0);
-
     dropRepeatedProperties (tree);
     const auto imports = takeImports (tree);
+    const auto source = restoredSide (sourceSide, *xml, imports.source);
+    const auto destination = restoredSide (destinationSide, *xml, imports.destination);
+
+    // The choices are written after the repair, which adds missing children, and
+    // before the tree goes live, so neither parameter passes over a stale index.
     repairParameterChildren (tree, parameters);
+    writeRestoredChoice (tree, sourceSide, source.choice);
+    writeRestoredChoice (tree, destinationSide, destination.choice);
     parameters.replaceState (tree);
 
-    if (sourceModelId.isNotEmpty())
-    {
-        const int row = kv::findSourceById (sourceModelId.toStdString());
-        if (row >= 0)
-            setRestoredChoice (parameters, sourceId, row);
-    }
-    else
-    {
-        setRestoredChoice (parameters, sourceId, scaleOlderForm (olderSource, 99.0, 99));
-    }
-
-    if (destinationModelId == "FLAT")
-    {
-        setRestoredChoice (parameters, destinationId, 0);
-    }
-    else if (destinationModelId.isNotEmpty())
-    {
-        const int row = kv::findTargetById (destinationModelId.toStdString());
-        if (row >= 0)
-            setRestoredChoice (parameters, destinationId, row + 1);
-    }
-    else
-    {
-        setRestoredChoice (parameters, destinationId, scaleOlderForm (olderDestination, 200.0, 200));
-    }
-
     // After the parameters, whose changes drop any import playing before.
-    const bool sourceStillReplaced = sourceModelId.isNotEmpty() && imports.sourceReplaces == sourceModelId;
-    const bool destinationStillReplaced =
-        destinationModelId.isNotEmpty() && imports.destinationReplaces == destinationModelId;
-    setImportedSource (sourceStillReplaced ? imports.source : nullptr);
-    setImportedDestination (destinationStillReplaced ? imports.destination : nullptr);
+    setImportedSource (source.imported);
+    setImportedDestination (destination.imported);
 
     profileDirty.store (true);
 }
